On some multi-monitor desktops the About box opens at a position that no screen covers, so the user sees nothing and cannot easily dismiss it. When its usual place lies on no screen, it should open on the primary screen. Otherwise it should open where it does today.

The constructor gives the box a fixed geometry in desktop coordinates. At a layout scale of 1, the twips values put the client area at (156, 129) with a size of 333 by 62 pixels. That assumes some screen covers the area near the desktop origin. Qt's coordinates span all monitors together, and where monitors differ in height or are offset vertically, the corner at the origin can belong to none of them. Unless the window manager steps in, the box then opens out of sight. It is probably modal too, so the main window would seem to hang.

Take a 1280 by 720 screen at (0, 360) and a primary screen of 1920 by 1080 at (1280, 0). The box spans y from 129 to 190, which is above the left screen and to the left of the primary one, so neither shows it. With the new lines no screen intersects the rectangle, so it is translated by the primary screen's top left corner and opens at (1436, 129). On a single screen of 1920 by 1080 at (0, 0) the rectangle intersects, and the box stays at (156, 129).

I considered centring the box over its parent, but the comment says the fixed place is deliberate, so I keep it wherever a screen shows any part of it. For the same reason I test for intersection and not for full containment: at a large layout scale the box may reach past the edge of a small screen, and that alone should not move it. Using the same offset from the primary screen's corner keeps the familiar look. The box is built anew for every showing, so checking in the constructor uses the current set of screens.

QGuiApplication::primaryScreen() can return null when there are no screens, and in that case the old position stands. The size comes from the same rectangle, so it remains 333 by 62 at scale 1. A test should pin down the unchanged geometry on a screen at the origin and, if the test platform can offer an offset screen layout, the translated position.

@@ -5,9 +5,13 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tollavar {
 
@@ -63,9 +67,19 @@
     m_versionLabel->setObjectName("lblVersion");
     place(m_versionLabel, 840, 600, 2565, 225);
 
-    // The client area sits at a fixed place on the screen, as the box always has.
-    setGeometry(twipsToPixels(2340), twipsToPixels(1935), twipsToPixels(4995), twipsToPixels(930));
-    setFixedSize(twipsToPixels(4995), twipsToPixels(930));
+    // The client area sits at a fixed place on the screen, as the box always has. Monitors of unequal
+    // height can leave that place on none of them: the box then keeps the same distance from the
+    // primary screen's corner instead of opening out of sight.
+    QRect client(twipsToPixels(2340), twipsToPixels(1935), twipsToPixels(4995), twipsToPixels(930));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onSomeScreen = std::any_of(screens.begin(), screens.end(), [&client](const QScreen* screen) {
+        return screen->geometry().intersects(client);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onSomeScreen && primary)
+        client.translate(primary->geometry().topLeft());
+    setGeometry(client);
+    setFixedSize(client.size());
 
     fillInTexts();
     m_okButton->setFocus();
